The screenshot test for the prompt looks at the text cursor in a single place while typing, after a whole four-letter name. A cursor that stood still in that column, or that left marks under the letters, would pass. Please have the test follow the cursor from the empty prompt through the typing, checking that it stands directly after the typed text and leaves no trace behind, also after Enter. The shots of text screens should also each be held to the full 640x400 size, because several are now checked for width alone before their pixels are read.

The prompt test types "bell" after F1, takes one shot, presses Enter and takes another. In the first shot it examines the cell in column 34 of row 3: scan line 13 must be red, and scan lines 14 and 15 must be yellow. It also wants the bottom scan line of the next cell to be red. In the second shot it reads one pixel, the bottom left one of that same cell, to see that the cursor has gone.

That is a single cursor position for a test whose name promises the cursor "where the typing goes". The comment says that the name is typed from column 30, so the expected column follows from the number of letters, but the test samples that relation at four letters only. A front end that painted the cursor at column 34 whatever had been typed would satisfy the checks on the typing shot. So would one that forgot to restore the two scan lines under earlier letters, because columns 30 to 33 are not examined.

The size checks have a related gap. The menu shot is checked for width and height, but the shot on leaving and both prompt shots are checked for width only. A leaving shot of 640x300 passes today if the sampled pixel is black, since (320, 200) lies inside it. With 640x100 it is worse: At computes index 200 * 640 + 320 = 128320 in a vector of 64000 pixels, and there is no bounds check, so the test has undefined behaviour instead of a clear failure.

For the cursor I take shots at several points of the same run: before any letter, after one, after three, and after all four. The key script already runs a shot directive between typed text and Enter, and the keys after it still reach the prompt, so splitting the quoted text around more directives uses only what the present script relies on. One run with several shots also costs less than one run per length, and it shows the cursor moving within one prompt. I leave out correcting keys, because I would have to confirm their names in the script language first.

Each of these shots gets the same check, over two whole cells. The cell directly after the typed text must be red in scan lines 0 to 13 and yellow in 14 and 15, and the cell to its right must be red throughout. This contains the old checks: with four letters the left edge is (29 + 4) * 8 = 264, which is the same 33 * 8 as before. It is also stricter, since scan lines 0 to 12 now count too. That is sound because both cells lie after the typed text and hold no character.

With nothing typed, the left edge is 29 * 8 = 232, so the pixel at (232, 46) must be yellow. A cursor stuck in column 34 gives red there and fails, whereas today it goes unnoticed. After one letter the yellow lines must start at x = 240, and the bottom line under the "b", from 232 to 239, must be red again. I check only the last scan line under the letters, because the letters of "bell" have no descenders and should leave that line clear, while the rest of their shape depends on the font.

After Enter I widen the single pixel to the bottom scan line of columns 30 to 34, that is, x from 232 to 271. These are the columns in which the cursor has stood during the typing, so a leftover from any of the steps shows up. I do not require those cells to be empty, because the name probably stays on the screen, and what the next question draws elsewhere is not this test's concern.

For the size, repeating two assertions before every read would work, but it is easy to forget one, which is how the present gap arises. I prefer one small helper that reads a text shot and expects 640 by 400 with the shot's name in the message. ReadPng returns an empty image for an unreadable file, so the helper hands back a black image of the right size in that case and for any other wrong size. The test has then already failed, and the later pixel reads stay in bounds. GoldenScreen treats a missing golden file in the same spirit, giving 25 empty rows.

The helper belongs to text screens only; a graphics screen has its own size and should keep its own assertions. The menu shot keeps its size requirement through the helper, and its colour checks stay. The failure messages should name the number of letters typed and the pixel, since the same loop now covers four shots and a bare colour mismatch would not say which step went wrong.

@@ -1,6 +1,9 @@
 // Screenshots and text dumps of the headless front end.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/golden.h"
 #include "support/png_reader.h"
@@ -10,25 +13,33 @@
 namespace {
 
 using testing::ReadPng;
+using testing::RgbImage;
 using testing::RunScript;
 using testing::ScratchDirectory;
+
+// The shot `name` of a text screen. A shot that is missing or of another size fails the
+// test that reads it, which then sees a black screen of the right size.
+RgbImage ReadTextShot(const ScratchDirectory& dir, const std::string& name) {
+  const RgbImage shot = ReadPng((dir.path() / name).string());
+  EXPECT_EQ(shot.width, 640) << name;
+  EXPECT_EQ(shot.height, 400) << name;
+  if (shot.width == 640 && shot.height == 400) return shot;
+  return {640, 400, std::vector<uint32_t>(640 * 400)};
+}
 
 TEST(Shots, TheTextScreenIs640x400InItsColours) {
   ScratchDirectory dir;
   dir.Write("sonoflet.col", "0\n4\n14\n");  // yellow on red
   const auto result = RunScript(dir, "@shot=menu.png Esc", {"--shot=end.png"});
   EXPECT_EQ(result.status, 9);
-  const auto menu = ReadPng((dir.path() / "menu.png").string());
-  ASSERT_EQ(menu.width, 640);
-  ASSERT_EQ(menu.height, 400);
+  const auto menu = ReadTextShot(dir, "menu.png");
   EXPECT_EQ(menu.At(0, 0), 0xAA0000u);  // the background of an empty cell
   bool yellow = false;
   for (int x = 0; x < 640 && !yellow; ++x) {
     for (int y = 16; y < 32; ++y) yellow = yellow || menu.At(x, y) == 0xFFFF55u;  // row 2
   }
   EXPECT_TRUE(yellow) << "the title is drawn in the text colour";
-  const auto end = ReadPng((dir.path() / "end.png").string());
-  ASSERT_EQ(end.width, 640);
+  const auto end = ReadTextShot(dir, "end.png");
   EXPECT_EQ(end.At(320, 200), 0x000000u);  // cleared light grey on black when leaving
 }
 
@@ -37,23 +48,30 @@
 TEST(Shots, ThePromptShowsTheTextCursorWhereTheTypingGoes) {
   ScratchDirectory dir;
   dir.Write("sonoflet.col", "0\n4\n14\n");  // yellow on red
-  const auto result = RunScript(dir, "F1 \"bell\" @shot=typing.png Enter @shot=asked.png");
+  const auto result = RunScript(dir,
+                                "F1 @shot=typed0.png \"b\" @shot=typed1.png \"el\" "
+                                "@shot=typed3.png \"l\" @shot=typed4.png Enter @shot=asked.png");
   EXPECT_EQ(result.status, 250);
-  const auto typing = ReadPng((dir.path() / "typing.png").string());
-  ASSERT_EQ(typing.width, 640);
-  // The name is typed from column 30 of row 3, so the cursor stands in column 34.
-  const int left = 33 * 8;
+  const int start = 29 * 8;  // the name is typed from column 30 of row 3
   const int top = 2 * 16;
-  for (int x = left; x < left + 8; ++x) {
-    EXPECT_EQ(typing.At(x, top + 13), 0xAA0000u) << x;
-    EXPECT_EQ(typing.At(x, top + 14), 0xFFFF55u) << x;
-    EXPECT_EQ(typing.At(x, top + 15), 0xFFFF55u) << x;
-    EXPECT_EQ(typing.At(x + 8, top + 15), 0xAA0000u) << x;
+  for (const int typed : {0, 1, 3, 4}) {
+    const auto shot = ReadTextShot(dir, "typed" + std::to_string(typed) + ".png");
+    // The cell after the typed text has the cursor and no character; the next is empty.
+    const int left = start + typed * 8;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const uint32_t expected = x < 8 && y >= 14 ? 0xFFFF55u : 0xAA0000u;
+        EXPECT_EQ(shot.At(left + x, top + y), expected) << typed << ": " << x << ", " << y;
+      }
+    }
+    // Under the letters the cursor has left nothing behind.
+    for (int x = start; x < left; ++x) {
+      EXPECT_EQ(shot.At(x, top + 15), 0xAA0000u) << typed << ": " << x;
+    }
   }
   // After Enter the cursor has moved on to the next question, and left row 3.
-  const auto asked = ReadPng((dir.path() / "asked.png").string());
-  ASSERT_EQ(asked.width, 640);
-  EXPECT_EQ(asked.At(left, top + 15), 0xAA0000u);
+  const auto asked = ReadTextShot(dir, "asked.png");
+  for (int x = start; x < start + 5 * 8; ++x) EXPECT_EQ(asked.At(x, top + 15), 0xAA0000u) << x;
 }
 
 TEST(Shots, TheGraphicsScreenHasItsSizeAndBackground) {
